The fleet tool can drive one service copy per run: it takes a single port and a single service PID. A value such as `--port 8000,8001` is quietly read as 8000. So it cannot show what a ban costs when it is reported to one copy and has to reach agents connected to another. Let `--port` and `--service-pid` take comma separated lists, spread the agents evenly over the copies, and have each agent report its bans to its own copy. With several copies, print each copy's propagation separately for bans reported to it and to the others, and CPU per service process. Runs with one port and one PID must print what they print today.

The tool holds one `port` and one `service_pid` in `Options`, and both are filled by `std::stoi`. That function stops at the first character that is not part of a number, so `--port 8000,8001` gives 8000 and the rest is dropped without a word. `--service-pid 41,42` likewise becomes 41. Somebody who tries two copies today gets a run against the first one and figures that look perfectly healthy.

What is missing matters for the main figure of the tool. Propagation runs from the sending of a report to its arrival at every other agent. When all connections go to one copy, that path stays inside one process plus the database. With two copies a ban also has to cross from the process that took the report to the one holding the other agents' waiting requests, and that crossing is probably where delay or loss would show first.

I want the assignment of agents to copies to be fixed and even. Agent number modulo the number of ports gives both, and it needs no stored table. With 1000 agents and ports 8000 and 8001, agent 7 has copy index 1 and so talks to 8001, and each copy has 500 agents. A random assignment from `rng` would also work, but it would use up draws and so alter the agents' phases and the chosen reporters for a given seed, even in a run with one copy.

The port has to become a property of the connection. `connect` reads it from the fleet's options at present, which is right only while there is a single one. I pass it to the `Connection` constructor before the optional TLS context. A call that still hands over a context in the third position then fails to compile, because a pointer does not convert to `unsigned short`, so no call can silently end up on the wrong port.

Reports need more care than listings. In `report`, a plain HTTP ban takes any idle connection from one shared pool. With two copies that pool would mix connections to both, and a ban whose reporter belongs to 8001 could go out to 8000. The split of the figures would then be wrong without any sign of it. I therefore keep the idle connections by copy, and both the taking and the returning use the reporter's copy.

For that pool I use a `std::map` from copy index to a vector. Its elements stay where they are when others are added, so the reference `idle` in `report` remains valid across the `co_await`s between taking a connection and giving it back. A vector of vectors would also do, but it would have to be sized before the first ban, and the map creates an entry when it is first needed.

Separate pools change the number of open files. At most 100 reports are unanswered at once, and a new connection is made only when that copy's pool is empty, so each copy can collect up to 100 report connections over a run. The limit must then be the number of agents plus 100 per copy: 1200 for 1000 agents on two copies, and still 1100 on one. The error message computes the number of agents as `needed - 100`, which would be wrong with two copies, so `raise_file_limit` takes the agents and the copies and does the sum itself.

For the results I keep the overall figures as they are and add a breakdown when there is more than one port. Each pair of ban and receiving agent falls into one of two groups of the receiver's copy: reported to that copy, or reported to another one. If agent 7 reports a ban in the run above, there are 999 pairs, of which 499 belong to the own group of the copy at 8001 and 500 to the other group of the copy at 8000. Grouping by receiver is useful because a copy that fails to learn of foreign bans shows missing pairs in exactly one line.

I considered a single comparison of own against other over the whole fleet. It would be shorter, but one bad copy among several would be diluted by the good ones. The price of the groups is a second copy of the arrival times in memory, so I fill them only when there are several ports. A group may have no pairs, for example when a copy has a single agent. Its percentiles then print as NaN, which is what the overall line already does when nothing arrived.

The percentile rule exists twice in `main`, once for propagation and once for report times, and the breakdown needs it too. I move it into one function, `quantile`, and let the two lambdas call it. The index is still the smaller of the last position and `p` times the size, so the existing lines keep their values. Asking for 1.0 gives the last element, that is the maximum.

CPU follows the same idea. `sample` reads every PID in the list and keeps both the sum and the parts. The sum goes into the existing line, so one PID gives the same output as before. With several PIDs a second line names each process with its share. I divide by the agent-minutes of the whole fleet there too, so that the parts add up to the service figure above them. A PID of 0 needs no special case, because `ticks_of` returns 0 when there is no `stat` file to read.

I do not tie the number of PIDs to the number of ports. With `--pki` the port is the proxy's, and there may well be several copies behind it, in which case one port with several PIDs is a sensible call. The opposite, several ports with `--pki`, I refuse with the usage text: the tool cannot tell which copy a proxy picks, so a breakdown by port would claim something it does not know. An empty port list and more ports than agents are refused as well, the first because the modulo would divide by zero.

A run with one copy has to stay comparable with earlier ones. Agent number modulo 1 is 0 for every agent, so all connections go to the one port, the pool is a single vector again, and neither of the extra outputs is printed. The default port stays 8000. The order of the random draws is untouched, so a seed still gives the same phases and reporters as far as the timing of the run allows.

A check should pin down a few things. With one port and one PID, the output has the same lines as now. With two ports, both copies receive listings and reports, and the pairs of the four groups sum to the overall pairs, as do the missing ones. With two copies on one database, stopping the passing of bans between them should show up only in the groups for bans reported to other copies. Finally, `--port 8000,8001` together with `--pki` should exit with the usage text.

@@ -9,10 +9,17 @@
 //   - propagation: for each ban, from the moment its report was sent until each other
 //     agent received it; p50, p99, max over all (agent, ban) pairs; pairs never
 //     received and pairs received more than once;
-//   - CPU: of this tool, of the service process and of the PostgreSQL server (postmaster,
-//     live backends and ended ones), over an idle window and over the ban window.
+//   - CPU: of this tool, of the service (its processes together, and each one when there
+//     are several) and of the PostgreSQL server (postmaster, live backends and ended
+//     ones), over an idle window and over the ban window.
 // One thread, one event loop: the tool must not be what limits the fleet (its own CPU is
 // printed beside the service's).
+//
+// --port takes the ports of several copies on one database, comma separated: agent I
+// lists at, and reports its bans to, copy I modulo their number. Propagation is then also
+// printed for the agents of each copy, apart for the bans reported to that copy and for
+// those reported to the others (which have to cross from copy to copy). --service-pid
+// takes the copies' processes the same way.
 //
 // With --pki DIR the agents speak TLS to a proxy in front of the copy (the shipped nginx
 // site) instead: each agent presents its own client certificate (DIR/agents/PREFIX-I.crt
@@ -65,7 +72,7 @@
 
 struct Options {
   std::string host = "127.0.0.1";
-  unsigned short port = 8000;
+  std::vector<unsigned short> ports = {8000};  // one per service copy (or the proxy's)
   int agents = 1000;
   bool waiting = true;
   bool carry = true;         // waiting agents carry their confirmations in the next listing
@@ -75,7 +82,7 @@
   int idle_seconds = 30;     // idle window
   int ban_seconds = 60;      // ban window
   int sources = 1;           // loopback source addresses 127.0.0.(1..n)
-  int service_pid = 0;
+  std::vector<int> service_pids;
   int pg_pid = 0;
   int nginx_pid = 0;
   std::string dn_prefix = "fleet";
@@ -132,13 +139,22 @@
 
 struct CpuSample {
   double tool = 0, service = 0, pg = 0, nginx = 0;
+  std::vector<double> by_pid;  // the parts of `service`, in the order of the PIDs given
   Clock::time_point at;
 };
 
 CpuSample sample(const Options& o) {
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return CpuSample{own_cpu_seconds(), o.service_pid ? ticks_of(o.service_pid, false) / tick : 0,
-                   tree_ticks(o.pg_pid) / tick, tree_ticks(o.nginx_pid) / tick, Clock::now()};
+  CpuSample s;
+  s.tool = own_cpu_seconds();
+  for (int pid : o.service_pids) {
+    s.by_pid.push_back(ticks_of(pid, false) / tick);
+    s.service += s.by_pid.back();
+  }
+  s.pg = tree_ticks(o.pg_pid) / tick;
+  s.nginx = tree_ticks(o.nginx_pid) / tick;
+  s.at = Clock::now();
+  return s;
 }
 
 // --- the fleet's state -----------------------------------------------------------------------
@@ -179,13 +195,16 @@
   std::vector<float> report_ms;
   float report_late_ms = 0;
   std::uint64_t reports_late = 0;  // sent 100 ms or more after their time
-  std::vector<std::unique_ptr<Connection>> idle_reporters;
+  std::map<int, std::vector<std::unique_ptr<Connection>>> idle_reporters;  // by the copy they lead to
   int reporter_connections = 0;
 
   Fleet(Options opts, asio::io_context& ctx) : o(std::move(opts)), io(ctx), rng(o.seed) {}
 
   std::string dn(int agent) const { return "CN=" + agent_name(o, agent) + ",O=fleet"; }
   asio::ssl::context* tls_of(int agent) const { return tls.empty() ? nullptr : tls[agent].get(); }
+  // The copy an agent lists at and reports to (its place in the ports given), and its port.
+  int copy_of(int agent) const { return agent % static_cast<int>(o.ports.size()); }
+  unsigned short port_of(int agent) const { return o.ports[copy_of(agent)]; }
 
   // Records the actions of a listing of `agent`; returns their ids, and in `bans` the
   // bans among them.
@@ -231,8 +250,9 @@
  public:
   // `tls`: the agent's client context (TLS to the proxy, no identity headers sent), or
   // null (plain HTTP to the copy, the verified-client headers sent by the tool).
-  Connection(Fleet& fleet, int source, asio::ssl::context* tls = nullptr)
-      : fleet_(fleet), socket_(fleet.io), tls_context_(tls), source_(source) {}
+  // `port`: the copy's, or the proxy's.
+  Connection(Fleet& fleet, int source, unsigned short port, asio::ssl::context* tls = nullptr)
+      : fleet_(fleet), socket_(fleet.io), tls_context_(tls), source_(source), port_(port) {}
 
   // Connects (and shakes hands) unless connected already.
   awaitable<bool> open() {
@@ -288,7 +308,7 @@
       auto local = asio::ip::make_address_v4("127.0.0." + std::to_string(1 + source_ % fleet_.o.sources));
       s.bind(tcp::endpoint(local, 0), ec);
     }
-    auto [cec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address(fleet_.o.host), fleet_.o.port),
+    auto [cec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address(fleet_.o.host), port_),
                                           use_tuple);
     if (cec) {
       close();
@@ -356,6 +376,7 @@
   asio::ssl::context* tls_context_;
   std::unique_ptr<TlsStream> tls_;
   int source_;
+  unsigned short port_;
   std::string buf_;
 };
 
@@ -368,7 +389,7 @@
 
 // The agent's sync loop: list (waiting or not), confirm what came, and again.
 awaitable<void> agent(Fleet& f, int id, Clock::time_point first) {
-  Connection conn(f, id, f.tls_of(id));
+  Connection conn(f, id, f.port_of(id), f.tls_of(id));
   const std::string dn = f.dn(id);
   const std::string prefer = f.o.waiting ? "wait=" + std::to_string(f.o.wait) : "";
   co_await sleep_for(f.io, first - Clock::now());
@@ -423,8 +444,9 @@
 }
 
 // Bans at the steady rate, from random agents, offered whether or not earlier reports have
-// been answered (open loop): each ban goes out at its time on an idle report connection
-// of the tool's own (none of the agents' waiting connections), a new one when all are
+// been answered (open loop): each ban goes out at its time to its reporter's copy, on an
+// idle report connection of the tool's own to that copy (none of the agents' waiting
+// connections), a new one when all of those are
 // busy, up to kMaxReportsInFlight reports unanswered at once; a ban due while that many
 // are still unanswered is not sent and is counted. Over TLS each ban goes on a new
 // connection with its reporter's certificate, as an agent reports it.
@@ -432,15 +454,16 @@
 
 awaitable<void> report(Fleet& f, Clock::time_point due) {
   const int who = std::uniform_int_distribution<int>(0, f.o.agents - 1)(f.rng);
+  auto& idle = f.idle_reporters[f.copy_of(who)];  // (a map's element: it stays in place)
   std::unique_ptr<Connection> conn;
   if (f.tls_of(who)) {
-    conn = std::make_unique<Connection>(f, who, f.tls_of(who));
+    conn = std::make_unique<Connection>(f, who, f.port_of(who), f.tls_of(who));
     co_await conn->open();  // a failure here is retried (and counted) by the request
-  } else if (!f.idle_reporters.empty()) {
-    conn = std::move(f.idle_reporters.back());
-    f.idle_reporters.pop_back();
+  } else if (!idle.empty()) {
+    conn = std::move(idle.back());
+    idle.pop_back();
   } else {
-    conn = std::make_unique<Connection>(f, f.reporter_connections++);
+    conn = std::make_unique<Connection>(f, f.reporter_connections++, f.port_of(who));
   }
   const int b = static_cast<int>(f.ban_ip.size());
   std::string ip = "10." + std::to_string((b >> 16) & 255) + "." + std::to_string((b >> 8) & 255) + "." +
@@ -465,7 +488,7 @@
     ++f.failures[a.status];
   }
   --f.reports_in_flight;
-  if (!f.tls_of(who)) f.idle_reporters.push_back(std::move(conn));
+  if (!f.tls_of(who)) idle.push_back(std::move(conn));
 }
 
 awaitable<void> reporter(Fleet& f, Clock::time_point start, Clock::time_point end) {
@@ -484,7 +507,9 @@
 
 // --- the run --------------------------------------------------------------------------------
 
-void raise_file_limit(int needed) {
+// A connection per agent, and to each copy as many as reports can be unanswered at once.
+void raise_file_limit(int agents, int copies) {
+  const int needed = agents + kMaxReportsInFlight * copies;
   rlimit l{};
   ::getrlimit(RLIMIT_NOFILE, &l);
   if (l.rlim_cur < static_cast<rlim_t>(needed)) {
@@ -493,7 +518,7 @@
   }
   ::getrlimit(RLIMIT_NOFILE, &l);
   if (l.rlim_cur < static_cast<rlim_t>(needed)) {
-    std::fprintf(stderr, "fleet: %d agents need %d open files; the limit is %lu\n", needed - 100, needed,
+    std::fprintf(stderr, "fleet: %d agents need %d open files; the limit is %lu\n", agents, needed,
                  static_cast<unsigned long>(l.rlim_cur));
     std::exit(2);
   }
@@ -512,6 +537,35 @@
               window, minutes * 60, (b.service - a.service) * 1000 / agent_minutes, (b.pg - a.pg) * 1000 / agent_minutes,
               nginx, (b.tool - a.tool) * 1000 / agent_minutes, b.service - a.service, b.pg - a.pg, nginx_s,
               b.tool - a.tool);
+  if (o.service_pids.size() < 2) return;
+  // Per agent-minute of the whole fleet, so that the parts add up to the service's figure.
+  std::printf("%s window, service CPU ms per agent-minute by process:", window);
+  for (std::size_t i = 0; i < o.service_pids.size(); ++i) {
+    const double cpu = b.by_pid[i] - a.by_pid[i];
+    std::printf("%s pid %d %.3f (%.2f s)", i ? "," : "", o.service_pids[i], cpu * 1000 / agent_minutes, cpu);
+  }
+  std::printf("\n");
+}
+
+// The value at quantile p (1: the maximum) of sorted figures; NaN when there are none.
+float quantile(const std::vector<float>& sorted, double p) {
+  if (sorted.empty()) return NAN;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// What one copy's agents got of the bans reported to that copy, or of those reported to
+// the others: the (ban, agent) pairs, and the arrival times of the pairs received.
+struct Share {
+  std::uint64_t pairs = 0;
+  std::vector<float> ms;
+};
+
+void print_share(const char* where, Share& s) {
+  std::sort(s.ms.begin(), s.ms.end());
+  std::printf("  bans reported to %s: pairs %llu, received %zu, missing %llu; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              where, static_cast<unsigned long long>(s.pairs), s.ms.size(),
+              static_cast<unsigned long long>(s.pairs - s.ms.size()), quantile(s.ms, 0.50), quantile(s.ms, 0.99),
+              quantile(s.ms, 1));
 }
 
 // Each agent's client context: its certificate and key, and the CA that issued the
@@ -537,10 +591,19 @@
   return out;
 }
 
+// A comma separated list of numbers.
+std::vector<int> int_list(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: fleet --port P [--host H] [--agents N] [--mode wait|wait_apart|poll] [--interval S] [--wait S]\n"
-               "             [--rate R] [--idle S] [--bans S] [--sources K] [--service-pid PID] [--pg-pid PID]\n"
+               "usage: fleet --port P[,P...] [--host H] [--agents N] [--mode wait|wait_apart|poll] [--interval S] [--wait S]\n"
+               "             [--rate R] [--idle S] [--bans S] [--sources K] [--service-pid PID[,PID...]] [--pg-pid PID]\n"
                "             [--dn-prefix TEXT] [--seed N] [--pki DIR [--nginx-pid PID]]\n");
   return 2;
 }
@@ -552,7 +615,10 @@
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     if (k == "--host") o.host = v;
-    else if (k == "--port") o.port = static_cast<unsigned short>(std::stoi(v));
+    else if (k == "--port") {
+      o.ports.clear();
+      for (int p : int_list(v)) o.ports.push_back(static_cast<unsigned short>(p));
+    }
     else if (k == "--agents") o.agents = std::stoi(v);
     else if (k == "--mode") {
       if (v != "wait" && v != "wait_apart" && v != "poll") return usage();
@@ -565,7 +631,7 @@
     else if (k == "--idle") o.idle_seconds = std::stoi(v);
     else if (k == "--bans") o.ban_seconds = std::stoi(v);
     else if (k == "--sources") o.sources = std::stoi(v);
-    else if (k == "--service-pid") o.service_pid = std::stoi(v);
+    else if (k == "--service-pid") o.service_pids = int_list(v);
     else if (k == "--pg-pid") o.pg_pid = std::stoi(v);
     else if (k == "--dn-prefix") o.dn_prefix = v;
     else if (k == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
@@ -575,11 +641,13 @@
   }
   if (o.agents < 2 || o.agents > 200000 || o.interval < 1 || o.interval > 300 || o.wait < 0 || o.wait > 300 || o.rate <= 0 || o.rate > 1000 ||
       o.idle_seconds < 0 || o.idle_seconds > 600 || o.ban_seconds < 1 || o.ban_seconds > 600 || o.sources < 1 ||
-      o.sources > 250) {
+      o.sources > 250 || o.ports.empty() || o.ports.size() > static_cast<std::size_t>(o.agents)) {
     return usage();
   }
+  // Behind a proxy the tool cannot tell which copy serves an agent: one port, the proxy's.
+  if (!o.pki.empty() && o.ports.size() > 1) return usage();
   if (o.wait == 0) o.wait = o.interval;
-  raise_file_limit(o.agents + 100);
+  raise_file_limit(o.agents, static_cast<int>(o.ports.size()));
 
   asio::io_context io(1);
   Fleet f(o, io);
@@ -621,19 +689,28 @@
   // Propagation over every (ban, other agent) pair.
   std::vector<float> all;
   std::uint64_t missing = 0, duplicates = 0, pairs = 0;
+  // With several copies also by the receiving agent's copy: bans reported to it, to others.
+  const std::size_t copies = o.ports.size();
+  std::vector<Share> own(copies), others(copies);
   for (std::size_t b = 0; b < f.ban_ip.size(); ++b) {
+    const int reported_to = f.copy_of(f.ban_reporter[b]);
     for (int a = 0; a < o.agents; ++a) {
       if (a == f.ban_reporter[b]) continue;
       ++pairs;
-      if (std::isnan(f.arrival[b][a])) ++missing;
+      const bool arrived = !std::isnan(f.arrival[b][a]);
+      if (!arrived) ++missing;
       else all.push_back(f.arrival[b][a]);
       if (f.times[b][a] > 1) ++duplicates;
+      if (copies > 1) {
+        const int copy = f.copy_of(a);
+        Share& share = copy == reported_to ? own[copy] : others[copy];
+        ++share.pairs;
+        if (arrived) share.ms.push_back(f.arrival[b][a]);
+      }
     }
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? NAN : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-  };
+  auto pct = [&](double p) { return quantile(all, p); };
   std::printf("mode %s, %d agents, %s %d s, %zu bans sent (%.1f/s asked, %llu refused): pairs %llu, "
               "received %zu, missing %llu, received more than once %llu (after a confirmation was taken: %llu)\n",
               o.waiting ? (o.carry ? "wait" : "wait_apart") : "poll", o.agents, o.waiting ? "wait" : "interval", span, f.ban_ip.size(), o.rate,
@@ -642,11 +719,15 @@
               static_cast<unsigned long long>(f.after_confirmation));
   std::printf("propagation from the ban's report to each other agent: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               pct(0.50), pct(0.99), all.empty() ? NAN : all.back());
+  for (std::size_t c = 0; copies > 1 && c < copies; ++c) {
+    const std::size_t members = (static_cast<std::size_t>(o.agents) + copies - 1 - c) / copies;
+    std::printf("propagation to the %zu agents of the copy at port %d:\n", members, o.ports[c]);
+    print_share("that copy", own[c]);
+    print_share("the other copies", others[c]);
+  }
   std::vector<float> reports = f.report_ms;
   std::sort(reports.begin(), reports.end());
-  auto report_pct = [&](double p) {
-    return reports.empty() ? NAN : reports[std::min(reports.size() - 1, static_cast<std::size_t>(p * reports.size()))];
-  };
+  auto report_pct = [&](double p) { return quantile(reports, p); };
   std::printf("ban reports: %llu asked, %llu not sent (%d unanswered at once), %zu answered, %d unanswered at the end, "
               "on %d connections; from sending to the answer: p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
               "sent at most %.1f ms after their time (%llu 100 ms or more)\n",
